Several checks in the path resolution tests read the result of `ResolvePath` without first asking whether there is one. If resolution ever gives nothing there, the test has undefined behaviour, probably a crash, and the log names neither the path nor the error. The table of spellings does check first, but it stops at the first path that gives nothing and does not report the last error.

These comparisons should fail as ordinary test failures that show the path, the base folder if one was given, and the last error, and the remaining checks should still run. What is expected of each path stays the same.

`ResolvePath` returns an optional: it is empty for an empty path and for a path that leaves its base, and the reason is left in the thread's last error. Many comparisons in these tests use the arrow operator directly on that return value, as in `ResolvePath("ABC", dir / "Daten")->Bytes()`. As long as resolution works, that is fine. Once it returns nothing, the arrow operator acts on an empty optional, which is undefined behaviour.

That matters because a regression in resolution is exactly what these tests are there to catch. Depending on how the standard library is built, the dereference may abort the whole test program or read a string that was never constructed. In neither case does the log give the useful facts: which path was asked for, below which base, and with which error it was refused. `GetLastError` has the answer at that moment, and these comparisons do not read it.

The table of spellings is more careful. It asserts `r.has_value()` before it compares, so nothing is dereferenced wrongly. However, a fatal assertion inside the loop leaves the test at the first row without a result, so the later rows and the checks after the loop do not run. Its message is just `c.given`, without the error number. When a change to the case table breaks several spellings, seeing all the broken rows at once says much more than seeing the first one.

I could put an `ASSERT_TRUE` before every comparison, as the table does. That would roughly double the lines of the affected tests, each assertion would need its own message, and a fatal exit has a further cost in the test of the virtual current folder. That test stores the old folder in `saved` and changes the current one, presumably to restore it at the end. Leaving early would keep a scratch folder as the current folder for whatever runs next in the same process. Calling `value()` instead would turn the undefined behaviour into an exception, but the exception would not carry the path or the error either.

So I prefer a small helper beside `Touch`, called `Resolved`, that always returns a string. When resolution works, it is the result of `Bytes()`, so the comparisons see the same value as today. When it does not, it is a description of the failure, and `EXPECT_EQ` prints it next to the expected path. The checks stay single lines and non-fatal, and the reason appears where a reader of the log already looks.

The description must never pass for a correct result. It begins with the word `unresolved`, whereas every expected path in these comparisons is absolute: they start from the scratch folder, or are just `/`. An empty result therefore always fails the comparison. This also lets the table drop its separate `has_value` assertion without losing a check, since equality with an absolute path already implies that there was a result. The loop then goes through all its rows, and `c.given` stays as the message.

Two inputs show the difference. `ResolvePath("SUB/TABLE.DAT")`, taken relative to the virtual current folder, should give `Daten/Sub/Table.DAT` below the scratch folder, and in that case old and new comparisons behave alike. If it gave nothing with `ERROR_PATH_NOT_FOUND`, which is 3, the present line would dereference an empty optional. The new line compares `unresolved: 'SUB/TABLE.DAT', last error 3` with the expected path, fails, and lets the test go on.

The second input has a base. For `..\x.dat` below the `Daten` folder, the refusal is intended and the error is `ERROR_ACCESS_DENIED`, which is 5. There `Resolved` returns `unresolved: '..\x.dat' below '`, then the base path, then `', last error 5`. The base is mentioned only when it is not empty, so that a path resolved on its own does not appear to have one. The helper reads the error immediately after the failed call, before it builds any text, so nothing in between can replace it.

Paths in the table may hold CP1252 bytes such as `\xDC`. I copy them unchanged into the description, because googletest escapes unprintable bytes itself when it prints the two compared strings, and escaping them earlier would only double the backslashes. The number is shown in decimal, as the `ERROR_` constants are written. I leave it as a number: a table of names in the test would be one more thing to keep in step with those constants.

The description is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a short test that pins it down: the empty path with error 3 and no base, the refused `..\x.dat` with its base and error 5, and one path that does resolve, `inhalt`, which must come back as the plain native path `Inhalt` below the base. The two failures are ones that `ResolvePath` documents, so the test relies on its stated contract.

@@ -26,6 +26,18 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// The native bytes a path resolves to. For a path that gives nothing, a text
+// that equals no absolute path, telling the path, the base and the last
+// error: a comparison then fails with the reason shown, and the test goes on.
+std::string Resolved(std::string_view path, std::string_view base = {}) {
+    const std::optional<NativePath> native = ResolvePath(path, base);
+    if (native) return native->Bytes();
+    const uint32_t error = GetLastError();
+    std::string text = "unresolved: '" + std::string(path) + "'";
+    if (!base.empty()) text += " below '" + std::string(base) + "'";
+    return text + ", last error " + std::to_string(error);
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -59,21 +71,19 @@
         {root + "/daten/sub/", root + "/Daten/Sub"},
     };
     for (const Case& c : cases) {
-        auto r = ResolvePath(c.given);
-        ASSERT_TRUE(r.has_value()) << c.given;
-        EXPECT_EQ(r->Bytes(), c.expected) << c.given;
+        EXPECT_EQ(Resolved(c.given), c.expected) << c.given;
     }
     EXPECT_FALSE(ResolvePath("").has_value());
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(ResolvePath("/..")->Bytes(), "/");
+    EXPECT_EQ(Resolved("/.."), "/");
 }
 
 TEST_F(Paths, RelativePathsUseTheBaseOrTheVirtualCurrentFolder) {
-    EXPECT_EQ(ResolvePath("sub\\table.dat", dir / "daten")->Bytes(), dir / "Daten/Sub/Table.DAT");
+    EXPECT_EQ(Resolved("sub\\table.dat", dir / "daten"), dir / "Daten/Sub/Table.DAT");
     const std::string saved = GetCurrentDirectoryName();
     ASSERT_TRUE(SetCurrentDirectoryName(dir / "DATEN"));
     EXPECT_EQ(GetCurrentDirectoryName(), dir / "Daten/");
-    EXPECT_EQ(ResolvePath("SUB/TABLE.DAT")->Bytes(), dir / "Daten/Sub/Table.DAT");
+    EXPECT_EQ(Resolved("SUB/TABLE.DAT"), dir / "Daten/Sub/Table.DAT");
     EXPECT_TRUE(DiskFileExists("sub\\table.dat"));
     EXPECT_FALSE(SetCurrentDirectoryName(dir / "Daten/Inhalt"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -98,12 +108,12 @@
 
 TEST_F(Paths, ChangesOnDiskAreSeenDespiteTheCache) {
     const std::string base = dir / "Daten";
-    EXPECT_EQ(ResolvePath("LATER.TXT", base)->Bytes(), dir / "Daten/LATER.TXT");
+    EXPECT_EQ(Resolved("LATER.TXT", base), dir / "Daten/LATER.TXT");
     Touch(dir / "Daten/later.txt");  // created behind the cache's back
-    EXPECT_EQ(ResolvePath("LATER.TXT", base)->Bytes(), dir / "Daten/later.txt");
+    EXPECT_EQ(Resolved("LATER.TXT", base), dir / "Daten/later.txt");
     std::filesystem::rename(dir / "Daten/later.txt", dir / "Daten/Later2.txt");
-    EXPECT_EQ(ResolvePath("LATER.TXT", base)->Bytes(), dir / "Daten/LATER.TXT");
-    EXPECT_EQ(ResolvePath("later2.TXT", base)->Bytes(), dir / "Daten/Later2.txt");
+    EXPECT_EQ(Resolved("LATER.TXT", base), dir / "Daten/LATER.TXT");
+    EXPECT_EQ(Resolved("later2.TXT", base), dir / "Daten/Later2.txt");
 }
 
 // A folder listed after it had long been left as it was tells at once that
@@ -115,21 +125,21 @@
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), old, 0), 0);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ResolvePath("NOTHERE.TXT", base)->Bytes(), dir / "Daten/NOTHERE.TXT") << round;
+        EXPECT_EQ(Resolved("NOTHERE.TXT", base), dir / "Daten/NOTHERE.TXT") << round;
         EXPECT_FALSE(DiskFileExists(dir / "Daten/NOTHERE.TXT")) << round;
     }
     Touch(dir / "Daten/nothere.txt");
-    EXPECT_EQ(ResolvePath("NOTHERE.TXT", base)->Bytes(), dir / "Daten/nothere.txt");
-    ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), old, 0), 0);
-    EXPECT_EQ(ResolvePath("ELSE.TXT", base)->Bytes(), dir / "Daten/ELSE.TXT");
+    EXPECT_EQ(Resolved("NOTHERE.TXT", base), dir / "Daten/nothere.txt");
+    ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), old, 0), 0);
+    EXPECT_EQ(Resolved("ELSE.TXT", base), dir / "Daten/ELSE.TXT");
     std::filesystem::rename(dir / "Daten/nothere.txt", dir / "Daten/Else.txt");
-    EXPECT_EQ(ResolvePath("ELSE.TXT", base)->Bytes(), dir / "Daten/Else.txt");
-    EXPECT_EQ(ResolvePath("NOTHERE.TXT", base)->Bytes(), dir / "Daten/NOTHERE.TXT");
-    ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), old, 0), 0);
-    EXPECT_EQ(ResolvePath("MISSING", base)->Bytes(), dir / "Daten/MISSING");
+    EXPECT_EQ(Resolved("ELSE.TXT", base), dir / "Daten/Else.txt");
+    EXPECT_EQ(Resolved("NOTHERE.TXT", base), dir / "Daten/NOTHERE.TXT");
+    ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), old, 0), 0);
+    EXPECT_EQ(Resolved("MISSING", base), dir / "Daten/MISSING");
     std::filesystem::remove(dir / "Daten/Else.txt");
     Touch(dir / "Daten/missing");
-    EXPECT_EQ(ResolvePath("MISSING", base)->Bytes(), dir / "Daten/missing");
+    EXPECT_EQ(Resolved("MISSING", base), dir / "Daten/missing");
 }
 
 // In a settled listing of many names, every name in any case is found and
@@ -464,8 +474,17 @@
 TEST_F(Paths, AnExactSpellingWinsOverOtherCases) {
     Touch(dir / "Daten/abc");
     Touch(dir / "Daten/ABC");
-    EXPECT_EQ(ResolvePath("abc", dir / "Daten")->Bytes(), dir / "Daten/abc");
-    EXPECT_EQ(ResolvePath("ABC", dir / "Daten")->Bytes(), dir / "Daten/ABC");
+    EXPECT_EQ(Resolved("abc", dir / "Daten"), dir / "Daten/abc");
+    EXPECT_EQ(Resolved("ABC", dir / "Daten"), dir / "Daten/ABC");
+}
+
+// What the comparisons show in place of a path that gives nothing.
+TEST_F(Paths, AnUnresolvedPathIsToldWithItsError) {
+    const std::string base = dir / "Daten";
+    EXPECT_EQ(Resolved(""), "unresolved: '', last error " + std::to_string(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Resolved("..\\x.dat", base),
+              "unresolved: '..\\x.dat' below '" + base + "', last error " + std::to_string(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Resolved("inhalt", base), base + "/Inhalt");
 }
 
 // The two kinds of path cannot be mixed up: a native path does not turn into
